Saving and putting image blocks should settle once which part of the block lies on the page, and read or draw only that part. Today a save that hangs over the left or right edge tests the position of every single pixel in the rows it shares with the page. A put that draws no pixel, because the block is off the page or its data end too early, still counts as a page change, so hosts may present an unchanged picture. Such a put should leave the page generation alone. Saved bytes and drawn pixels must stay as they are.

GetImage and PutImage answer the same question in different ways: which columns and rows of a block fall on the 640 x 350 page. PutImage works out its columns before the loop, as firstColumn and lastColumn, but tests its rows one by one inside the loop. GetImage settles nothing in advance. It tests y for each row, then tests whether the whole row fits, and if it does not, it falls back to testing x for each pixel.

That fallback is the awkward part of GetImage. A row that sticks out by a single column loses the quick packing entirely and goes through a nested loop over bytes and halves. The loop compares column with width and x with both page edges before it reads anything. The columns on the page are one contiguous run and the same run for every row, so these comparisons keep rediscovering two numbers that could be known before the first row.

PutImage has a different weakness at its end. It calls MarkActivePageChanged after the loop without asking whether the loop wrote a pixel. The header describes PageGeneration as counting every change of page memory, and says that hosts compare it to know what to present. A put that writes nothing therefore announces a change that did not happen, and a host probably presents the same picture again.

Both problems come from the missing notion of the block's part on the page, so I introduce it as a small struct, PagePart, with inclusive first and last columns and rows. PartOnPage computes it from the absolute corner and the block's dimensions. The last column is the smaller of width and ScreenWidth - left, minus one, which is the same value PutImage computes today. Rows follow the same rule with ScreenHeight. Everything stays in int64_t, as left and top are now, so negating a very negative corner is safe.

For saving, I clear the block's data first and then pack only the part on the page. Clearing gives colour 0 to whatever lies outside, which is what the row memset and the initial value of 0 do at present. The cost is that a rectangle wholly on the page has its data written twice. For a full-width band of 70 rows that is a memset of 22400 bytes, which should be small beside packing 44800 pixels. I prefer it to a second condition that decides whether clearing is needed.

The packing itself goes into PackColumns, which handles a run of columns that may start or end in the middle of a byte. An odd first column goes alone into the low half of its byte, then whole bytes take two pixels each, and a leftover column goes into the high half of the last byte. This mirrors how PutImage already unpacks a row. I keep the middle loop as a plain counted loop over pairs, like the present straight path, so that the common case keeps its simple shape.

A smaller alternative would be to keep both paths in GetImage and only speed up the fallback. That would leave two packers that must agree on the format, and they already differ slightly: the fallback masks each pixel with 15, while the straight path does not mask. In the single packer I mask the low half, and the shift with the cast to uint8_t drops any excess bits of the high half. Colours are indices 0..15, so the resulting bytes are the same as today.

The save of (-10, -10) to (4, 4) with the viewport at the page origin shows the difference. The block is 15 x 15 with 8 bytes per row, and left and top are both -10. At present rows 0 to 9 are cleared one at a time, and rows 10 to 14 each make 16 passes through the inner loop. With the new code the part is columns 10 to 14 and rows 10 to 14. If the first five pixels of a page row are 1, 2, 3, 4, 5, bytes 5 to 7 of its block row become 0x12, 0x34, 0x50 under both versions, and bytes 0 to 4 are 0.

An odd overhang exercises the other half of the packer. Saving (-5, 0) to (4, 0) gives a width of 10, and the part starts at column 5. With the same pixel values, byte 2 holds 0x01 because its high half is off the page, and bytes 3 and 4 hold 0x23 and 0x45. The old fallback produces the same three bytes. When only one odd column is on the page, the pair count and the remainder are both zero after it, so nothing more is read.

An empty part needs care in GetImage. PackColumns expects at least one column, and with an empty range it would form a pointer away from the page row. GetImage therefore returns as soon as the data are cleared if part.Empty() holds, which leaves a block of colour 0, the same result as now. I also add left and column before adding them to row, so no intermediate pointer lies before the page when left is negative.

In PutImage an empty part returns before the loop. Take a block 50 pixels wide put at x = 640 with the viewport at the origin. Today lastColumn is -1, each row on the page is visited without a write, and the generation still goes up. With the new code the part has first column 0 and last column -1, so the function returns and the generation stays where it was.

A truncated block needs a second test, because the data may end before the first pixel on the page. With a width of 8, left at -4 and a single data byte, held is 2 and last is 1, while the first column on the page is 4. Nothing can be drawn, and no later row has any data either, so breaking out of the loop there is correct. I set a drawn flag only past that point and mark the page only when the flag is set. A put that writes pixels equal to those already there still counts as a change, as before.

Tests should pin the bytes of saves that overhang the left edge by an even and by an odd number of columns, and of saves that overhang the right, top and bottom edges. A save wholly off the page should give zeros after the header. For puts, PageGeneration should stay unchanged for a block off each side, for a buffer holding only the header, and for the truncated case above, and it should rise by one when at least one pixel is drawn. Callers that save and restore on the page need no change.

@@ -22,6 +22,38 @@
 {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The columns and rows of a block, both ends included, that fall on the page.
+struct PagePart {
+    int64_t firstColumn, lastColumn, firstRow, lastRow;
+    bool Empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+};
+
+// The part on the page of a block whose top-left corner is the absolute point (left, top).
+PagePart PartOnPage(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    return {std::max<int64_t>(0, -left), std::min<int64_t>(width, ScreenWidth - left) - 1,
+            std::max<int64_t>(0, -top), std::min<int64_t>(height, ScreenHeight - top) - 1};
+}
+
+// Packs the columns first..last (at least one) of a block row into `packed`, the row's first
+// byte. Column 0 of the block lies at x = left of the page row `row`.
+void PackColumns(const uint8_t* row, int64_t left, int64_t first, int64_t last, uint8_t* packed)
+{
+    int64_t column = first;
+    if (column & 1) {
+        packed[column / 2] = row[left + column] & 15;
+        ++column;
+    }
+    // Whole bytes: two pixels each.
+    const uint8_t* source = row + (left + column);
+    uint8_t* out = packed + column / 2;
+    const int64_t count = last + 1 - column;
+    const int64_t pairs = count / 2;
+    for (int64_t b = 0; b < pairs; ++b)
+        out[b] = static_cast<uint8_t>((source[2 * b] << 4) | (source[2 * b + 1] & 15));
+    if (count & 1) out[pairs] = static_cast<uint8_t>(source[2 * pairs] << 4);
 }
 
 }  // namespace
@@ -52,38 +84,18 @@
     out += HeaderBytes;
     const uint8_t* pixels = ActivePixels();
     const size_t rowBytes = RowBytes(width);
-    for (unsigned r = 0; r < height; ++r, out += rowBytes) {
-        const int64_t y = top + r;
-        if (y < 0 || y >= ScreenHeight) {
-            std::memset(out, 0, rowBytes);
-            continue;
-        }
-        const uint8_t* row = pixels + y * ScreenWidth;
-        if (left >= 0 && left + width <= ScreenWidth) {
-            // The whole row lies on the page: pack pairs straight from it.
-            const uint8_t* src = row + left;
-            const size_t pairs = width / 2;
-            for (size_t b = 0; b < pairs; ++b)
-                out[b] = static_cast<uint8_t>((src[2 * b] << 4) | src[2 * b + 1]);
-            if (width & 1) out[pairs] = static_cast<uint8_t>(src[width - 1] << 4);
-            continue;
-        }
-        for (size_t b = 0; b < rowBytes; ++b) {
-            uint8_t packed = 0;
-            for (unsigned half = 0; half < 2; ++half) {
-                const size_t column = 2 * b + half;
-                const int64_t x = left + static_cast<int64_t>(column);
-                uint8_t value = 0;
-                if (column < width && x >= 0 && x < ScreenWidth) value = row[x] & 15;
-                packed = static_cast<uint8_t>(packed | (half == 0 ? value << 4 : value));
-            }
-            out[b] = packed;
-        }
-    }
+    // Whatever lies outside the page stays 0.
+    std::memset(out, 0, rowBytes * height);
+    const PagePart part = PartOnPage(left, top, width, height);
+    if (part.Empty()) return;
+    for (int64_t r = part.firstRow; r <= part.lastRow; ++r)
+        PackColumns(pixels + (top + r) * ScreenWidth, left, part.firstColumn, part.lastColumn,
+                    out + static_cast<size_t>(r) * rowBytes);
 }
 
 // Puts a block with its top-left corner at (x, y) of the viewport, clipped to the page.
-// Only the pixels whose bytes lie within the `size` bytes of the buffer are drawn.
+// Only the pixels whose bytes lie within the `size` bytes of the buffer are drawn; when no
+// pixel is drawn, the page does not count as changed.
 void PutImage(int x, int y, const void* buffer, size_t size)
 {
     RequireGraphics();
@@ -99,22 +111,22 @@
     const int64_t top = static_cast<int64_t>(y) + v.y1;
     uint8_t* pixels = ActivePixels();
     const uint8_t* data = block + HeaderBytes;
-    // Columns of the block that fall on the page.
-    const int64_t firstColumn = std::max<int64_t>(0, -left);
-    const int64_t lastColumn =
-        std::min<int64_t>(static_cast<int64_t>(width) - 1, ScreenWidth - 1 - left);
-    for (size_t r = 0; r < height; ++r) {
-        const size_t rowStart = r * rowBytes;
+    const PagePart part =
+        PartOnPage(left, top, static_cast<int64_t>(width), static_cast<int64_t>(height));
+    if (part.Empty()) return;
+    bool drawn = false;
+    for (int64_t r = part.firstRow; r <= part.lastRow; ++r) {
+        const size_t rowStart = static_cast<size_t>(r) * rowBytes;
         if (rowStart >= dataBytes) break;
-        int64_t py = top + static_cast<int64_t>(r);
-        if (py < 0) continue;
-        if (py >= ScreenHeight) break;
+        const int64_t py = top + r;
         // Pixels of this row whose byte the buffer holds.
         const int64_t held = static_cast<int64_t>(std::min(rowBytes, dataBytes - rowStart)) * 2;
-        const int64_t last = std::min(lastColumn, held - 1);
+        const int64_t last = std::min(part.lastColumn, held - 1);
+        if (part.firstColumn > last) break;  // the data end left of the page
+        drawn = true;
         uint8_t* row = pixels + py * ScreenWidth;
         const uint8_t* source = data + rowStart;
-        int64_t column = firstColumn;
+        int64_t column = part.firstColumn;
         if ((column & 1) && column <= last) {
             row[left + column] = source[column / 2] & 15;
             ++column;
@@ -127,5 +139,5 @@
         }
         if (column <= last) row[left + column] = source[column / 2] >> 4;
     }
-    MarkActivePageChanged();
+    if (drawn) MarkActivePageChanged();
 }
